In the proxy setup tests, one failure of the archive request is spread over an enum value, a data row and a switch case. A reader has to join the three to learn what a row sets up and what it expects, and a new failure has to be entered in all of them. The lines that make the fixture server the proxy are also written out three times. Please have each failure's setup stand with its expected text and alert, and state the proxy setup once. Row names, expected texts and checks must stay as they are.

The test aFailedArchiveRequestSaysSoInTheLineAndTheBar covers six ways in which the archive request can fail. Each way is described in three places today. ArchiveFailure has a value for it, the data function has a row that pairs that value with the status text and the alert flag, and a switch in the test body turns the value back into the setup. On top of that, Q_DECLARE_METATYPE registers the enum so that a row can carry it.

The enum does no work of its own. No value is compared, printed or reused in another test of these regions. It only links a row to a case label some forty lines further down. Somebody who wants to know why "an unusable proxy setting" expects error 103 has to go from the row to the switch to learn that the port is set to 0, and then back again to check the text.

Adding a failure has the same cost. It needs an enum value, a row and a case. The switch has no default, so a value without a case runs with the common proxy setup and nothing in the test says that its setup is missing. The row then most likely fails at the status text, which points at the program and not at the forgotten case.

The second repetition is smaller. Three tests point the archive at a host under .invalid and then set Globals::UseProxy, Globals::pAddress and Globals::pPort to the fixture server. The four statements are the same each time except for the host text, which has the /~apod prefix in two of them. What matters to a reader is that the fixture server acts as the proxy, and four assignments say that less clearly than one named call does.

For the failures, I let the row carry its setup directly. A column of type ArchiveSetup, an alias for std::function<void()>, holds a lambda, and the expected text and the alert flag follow it in the same row. The enum and the switch then have no purpose. The metatype registration stays, but for the alias, because addColumn and QFETCH need it for this type just as they did for the enum.

The other obvious way is one test function per failure with a shared checking function. That reads well too, but it gives up the row names and repeats the common proxy setup in every function. The existing test already has the right shape, with one setup, one variation and one set of checks. Only the variation is stored in the wrong place, so I keep the data-driven form and leave the row names alone.

The moment at which the lambdas run needs care. Qt Test calls the data function once, before init runs for the first row, so m_server is still null while the rows are being built. The lambdas therefore capture this and read m_server only when they are called from the test body, at which point init has made the server for that row. Capturing the server itself, by pointer or by reference, would be wrong.

The rows for the unusable proxy and for the closed port touch only Globals, the APOD server address and a local QTcpServer. Their lambdas capture nothing, because an unused this can draw a compiler warning. The two rows that register a route need the archive path as well. They copy it from a constant in the data function, since a reference to that local would dangle by the time the row runs.

There is one real trap in moving the setup into a callable. The closed port case has QVERIFY(closed.listen(QHostAddress::LocalHost)), and QVERIFY leaves the function it stands in. In the switch that function is the test itself. In a lambda it is only the lambda, and the test would go on to open the main window with a half-made setup. So the test asks QTest::currentTestFailed() right after the call and returns if it is true, which keeps the present behaviour.

The order of the setup must also hold. The common proxy setup comes first and the row's change second, because two rows undo part of it: one sets Globals::pPort to 0, and the other sets Globals::UseProxy to false and points the archive at a local port. If the common part ran last, it would overwrite both and the rows would no longer test what their names say.

Take the row "an unusable proxy setting". Under the present lines, failure is ArchiveFailure::UnusableProxy, the common part sets pPort to the server's port, and the switch then sets it to 0. The test expects "Archive failed: error 103. Check your settings." with an alert. Under the new lines, useServerAsProxy sets the same port, the row's lambda sets it to 0, and the same text and the same true flag are compared.

The row "the archive redirects to itself" behaves alike. Today the switch routes /~apod/apod/archivepix.html to a redirect to that same path, and the test expects "Archive failed: the server redirects in a loop." with alert false. In the new form the lambda registers the same route with the same path while the test is running, so the server gives the same answer and the same two values are checked.

For the shared proxy setup I add useServerAsProxy, which takes the APOD server text as its argument. The redirect test passes the bare host and the other two pass the host with /~apod, so each keeps the address it has now. The login is left out of it on purpose. The redirect test changes Globals::pPassword by row and one failure row clears both login values, so those statements are clearer where they stand.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is the six row names, their texts, their alert flags and everything that is compared after the window is made, and none of those change. The remaining dependency is the header for std::function. I include <functional> directly, so that the test does not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QTcpServer>
 
+#include <functional>
 #include <memory>
 
 using namespace Starwick;
@@ -27,24 +28,12 @@
 using Test::FixtureServer;
 using Response = FixtureServer::Response;
 
-namespace {
-
-// How the archive request fails.
-enum class ArchiveFailure
-{
-    ProxyRefusesCredentials,
-    ProxyAsksForALoginNoneSet,
-    ProxyAsksWithoutChallenge,
-    UnusableProxy,
-    NothingListens,
-    RedirectLoop,
-};
-
-} // namespace
-
-// Registering the enum lets QTest::addColumn<ArchiveFailure> and QFETCH carry it in the data rows
-// of aFailedArchiveRequestSaysSoInTheLineAndTheBar.
-Q_DECLARE_METATYPE(ArchiveFailure)
+// What a data row of aFailedArchiveRequestSaysSoInTheLineAndTheBar does to make the archive
+// request fail.
+using ArchiveSetup = std::function<void()>;
+
+// Registering the type lets QTest::addColumn<ArchiveSetup> and QFETCH carry it in those rows.
+Q_DECLARE_METATYPE(ArchiveSetup)
 
 class TestProxySetup : public QObject
 {
@@ -67,6 +56,16 @@
         // appears instead of dereferencing null.
         const HTTPAlert* alert = platform::ExistingInstance<HTTPAlert>();
         return alert ? alert->HeadingText->text() : QString();
+    }
+
+    // Makes the fixture server the program's proxy and puts the archive on `apodServer`, an
+    // .invalid host that can only be reached through it. The proxy login stays as it is.
+    void useServerAsProxy(const QString& apodServer)
+    {
+        setAPODServerForTesting(apodServer);
+        Globals::UseProxy = true;
+        Globals::pAddress = QStringLiteral("127.0.0.1");
+        Globals::pPort = m_server->port();
     }
 
 private slots:
@@ -141,10 +140,7 @@
         // proxy.
         m_server->route(QStringLiteral("/apod/archivepix.html"), Response::redirect(mirrored));
         m_server->requireProxyAuthorization(QStringLiteral("ann"), QStringLiteral("sesame"));
-        setAPODServerForTesting(QStringLiteral("apod.starwick-fixture.invalid"));
-        Globals::UseProxy = true;
-        Globals::pAddress = QStringLiteral("127.0.0.1");
-        Globals::pPort = m_server->port();
+        useServerAsProxy(QStringLiteral("apod.starwick-fixture.invalid"));
         // Only the password varies per row; the user stays ann from init.
         Globals::pPassword = password;
 
@@ -181,10 +177,7 @@
         locked.basicPassword = QStringLiteral("sesame");
         m_server->route(QStringLiteral("/~apod/apod/archivepix.html"), locked);
         m_server->requireProxyAuthorization(QStringLiteral("ann"), QStringLiteral("sesame"));
-        setAPODServerForTesting(QStringLiteral("apod.starwick-fixture.invalid/~apod"));
-        Globals::UseProxy = true;
-        Globals::pAddress = QStringLiteral("127.0.0.1");
-        Globals::pPort = m_server->port();
+        useServerAsProxy(QStringLiteral("apod.starwick-fixture.invalid/~apod"));
 
         m_window = MainWindow::instance();
         // The server's 401 ends up in the status line.
@@ -204,71 +197,66 @@
     // the bar is no longer busy, also after the alert.
     void aFailedArchiveRequestSaysSoInTheLineAndTheBar_data()
     {
-        QTest::addColumn<ArchiveFailure>("failure");
+        // The rows are built before init makes the server: the setups reach it through `this`, and
+        // only when the test runs them.
+        const QString archive = QStringLiteral("/~apod/apod/archivepix.html");
+        QTest::addColumn<ArchiveSetup>("arrange");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("alert"); // else an answer came, and only the line tells
         QTest::newRow("the proxy refuses the credentials")
-            << ArchiveFailure::ProxyRefusesCredentials << "Archive failed: the proxy refused the login." << true;
+            << ArchiveSetup([this] {
+                   // Another password than the sesame set in init, so the one sent is refused.
+                   m_server->requireProxyAuthorization(QStringLiteral("ann"), QStringLiteral("other"));
+               })
+            << "Archive failed: the proxy refused the login." << true;
         QTest::newRow("the proxy asks for a login, and none is set")
-            << ArchiveFailure::ProxyAsksForALoginNoneSet << "Archive failed: the proxy asks for a login." << true;
+            << ArchiveSetup([this] {
+                   m_server->requireProxyAuthorization(QStringLiteral("ann"), QStringLiteral("other"));
+                   // With no login set the program has nothing to send when the proxy asks.
+                   Globals::pUserName.clear();
+                   Globals::pPassword.clear();
+               })
+            << "Archive failed: the proxy asks for a login." << true;
         QTest::newRow("the proxy answers 407 without a challenge")
-            << ArchiveFailure::ProxyAsksWithoutChallenge << "Archive failed: the proxy refused the login." << true;
+            << ArchiveSetup([this, archive] {
+                   // A plain 407 page without a challenge must still read as a refused login.
+                   m_server->route(archive, Response::page("<html><body>Proxy login needed</body></html>", 407));
+               })
+            << "Archive failed: the proxy refused the login." << true;
         QTest::newRow("an unusable proxy setting")
-            << ArchiveFailure::UnusableProxy << "Archive failed: error 103. Check your settings." << true;
+            << ArchiveSetup([] { Globals::pPort = 0; }) // port 0 cannot be used: error 103
+            << "Archive failed: error 103. Check your settings." << true;
         QTest::newRow("nothing listens at the server's port")
-            << ArchiveFailure::NothingListens << "Archive failed: the connection was refused." << true;
+            << ArchiveSetup([] {
+                   // Listening and then closing yields a local port with nothing behind it; the
+                   // proxy is turned off so the request goes straight there and is refused.
+                   QTcpServer closed;
+                   QVERIFY(closed.listen(QHostAddress::LocalHost));
+                   const quint16 port = closed.serverPort();
+                   closed.close();
+                   Globals::UseProxy = false;
+                   setAPODServerForTesting(QStringLiteral("127.0.0.1:%1/~apod").arg(port));
+               })
+            << "Archive failed: the connection was refused." << true;
         QTest::newRow("the archive redirects to itself")
-            << ArchiveFailure::RedirectLoop << "Archive failed: the server redirects in a loop." << false;
+            << ArchiveSetup([this, archive] {
+                   // An answer does come, so only the status line reports it and no alert is shown.
+                   m_server->route(archive, Response::redirect(archive));
+               })
+            << "Archive failed: the server redirects in a loop." << false;
     }
     void aFailedArchiveRequestSaysSoInTheLineAndTheBar()
     {
-        QFETCH(ArchiveFailure, failure);
+        QFETCH(ArchiveSetup, arrange);
         QFETCH(QString, said);
         QFETCH(bool, alert);
-        const QString archive = QStringLiteral("/~apod/apod/archivepix.html");
         // By default the archive sits on an .invalid host behind the fixture server acting as
-        // proxy; each case changes one thing.
-        setAPODServerForTesting(QStringLiteral("apod.starwick-fixture.invalid/~apod"));
-        Globals::UseProxy = true;
-        Globals::pAddress = QStringLiteral("127.0.0.1");
-        Globals::pPort = m_server->port();
-        switch (failure) {
-        case ArchiveFailure::ProxyRefusesCredentials:
-            // The proxy wants a password other than the sesame set in init, so the one sent is
-            // refused.
-            m_server->requireProxyAuthorization(QStringLiteral("ann"), QStringLiteral("other"));
-            break;
-        case ArchiveFailure::ProxyAsksForALoginNoneSet:
-            m_server->requireProxyAuthorization(QStringLiteral("ann"), QStringLiteral("other"));
-            // With no login set the program has nothing to send when the proxy asks.
-            Globals::pUserName.clear();
-            Globals::pPassword.clear();
-            break;
-        case ArchiveFailure::ProxyAsksWithoutChallenge:
-            // A plain 407 page without a challenge must still read as a refused login.
-            m_server->route(archive, Response::page("<html><body>Proxy login needed</body></html>", 407));
-            break;
-        case ArchiveFailure::UnusableProxy:
-            // Port 0 makes the proxy setting unusable, giving error 103.
-            Globals::pPort = 0;
-            break;
-        case ArchiveFailure::NothingListens: {
-            // Listening and then closing yields a local port with nothing behind it; the proxy is
-            // turned off so the request goes straight there and is refused.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            const quint16 port = closed.serverPort();
-            closed.close();
-            Globals::UseProxy = false;
-            setAPODServerForTesting(QStringLiteral("127.0.0.1:%1/~apod").arg(port));
-            break;
-        }
-        case ArchiveFailure::RedirectLoop:
-            // Redirecting the archive to its own path; an answer does come, so only the status
-            // line reports it and no alert is shown.
-            m_server->route(archive, Response::redirect(archive));
-            break;
-        }
+        // proxy; each row then makes its own change to that.
+        useServerAsProxy(QStringLiteral("apod.starwick-fixture.invalid/~apod"));
+        arrange();
+        // A QVERIFY that fails in arrange() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
 
         m_window = MainWindow::instance();
         QTRY_COMPARE(m_window->StatsText->text(), said);
